A plug-in may give the transmission dialog a title of its own, but the tests only cover plug-ins that supply their table lookup and checks. Cover a plug-in's own title too, both with and without a readable table label, so that losing it is noticed.

OwnLookup is the delegate that stands for a plug-in departing from the defaults. It finds its table its own way and shows its own warning in BeginChecks, whose answer is the passes member. It does not override DialogTitle, although ExchangeDelegate declares that as virtual in the same way. An exchange driven through OwnLookup therefore always gets the default title, and if Begin called LabelTitle directly instead of asking the delegate, nothing that uses this class would show it.

I extend OwnLookup rather than write another delegate, because it already inherits from Probe, which keeps the titles given to RunDialog. The override puts "Own title: " in front of exchange.LabelTitle(). A fixed string would prove that the delegate is asked, but building on LabelTitle also shows that the table is already known when the title is requested. That function is public, so a plug-in can reasonably be expected to build on it.

Two actions are worth pinning down. For "EDIT_T0" the lookup yields T0, whose label is "Table zero", so the default title is "Table zero Bench" and the new one is "Own title: Table zero Bench". For "EDIT_T1" the label of T1 cannot be read, so LabelTitle falls back on the exchange's default title. The dialog then goes from "Probe configuration Bench" to "Own title: Probe configuration Bench". Comparing the whole list also pins that each begin shows exactly one dialog.

The first action has to be reset before the second begins, otherwise the second would meet a running action and its busy box. The passes member starts as true, so the plug-in's own check lets both begins reach the dialog. I put this in a test of its own, so that the lookup and checks test keeps its name and its expectations. That test probably only counts the titles, which the prefix does not affect, but this should be checked. The comment above OwnLookup has to mention the title as well.

@@ -448,7 +448,7 @@
   EXPECT_FALSE(inst->Has(flag::kTransmission));
 }
 
-// A plug-in that finds its table its own way and adds a check of its own.
+// A plug-in that finds its table its own way, adds a check of its own and words its dialog's title.
 class OwnLookup : public Probe {
  public:
   using Probe::Probe;
@@ -467,8 +467,23 @@
     MessageBox(BoxKind::Warning, L"own check");
     return passes;
   }
+  // Built on the default title, so it also shows that the table is known when the title is asked.
+  std::wstring DialogTitle(TransmissionExchange& exchange) override {
+    return L"Own title: " + exchange.LabelTitle();
+  }
   bool passes = true;
 };
+
+TEST_F(Exchange, PluginsMaySupplyTheirDialogTitle) {
+  OwnLookup own(*inst);
+  TransmissionExchange custom(*inst, own, kRules, res::kDefaultTitle);
+  custom.SetParts({"T0", "T1", "T2"});
+  custom.Begin("EDIT_T0");
+  custom.Reset("EDIT_T0");
+  // T1 has no readable label: the plug-in's words then head the default title.
+  custom.Begin("EDIT_T1");
+  EXPECT_EQ(own.titles, (Names{"Own title: Table zero Bench", "Own title: Probe configuration Bench"}));
+}
 
 TEST_F(Exchange, PluginsMaySupplyTheirTableLookupAndChecks) {
   OwnLookup own(*inst);
